Reads check that a page listed in the record page index is a record page of this table, but changes made through the index do not. With a damaged index, Insert can pick another table's record page, and DeleteAll and DropAll free whatever is listed. Insert should refuse such a page and return false. While the owner check is on, the other two should leave foreign or unreadable pages alone.

An error raised partway should also do less harm. Delete, DeleteAll and DropAll should adjust the counters only once the index change has succeeded, and RebuildPageIndex should finish reading the file before it touches the existing index.

The record page index is only a list of page numbers with counts, and a damaged file can make it name a page that is not this table's. Reading already allows for that: ListedPage peeks the page, asks IsOwnRecordPage, and raises error 20143 when the page type or the owner does not match. The paths that change pages through the same index do not ask that question, and those are the paths where a wrong answer destroys data.

PageWithRoom is the first such path. When the index search gives a page number, the present line gets that page with the expected type ptTableRecord and returns it. The type check stops a page of a completely different kind, but a record page of another table has the right type. The owner is not compared there, so the caller gets a page that belongs to someone else as a place for its next record.

Suppose this table has object ID 5 and its index lists page 12 with room, while the header of page 12 says the owner is 7. At present PageWithRoom returns page 12, and the new record goes into a free slot of the other table's page. Insert reports success with an identifier on page 12, but a later read of that identifier fails the owner check and finds no record. With the new lines the owner comparison fails first, error 20143 is raised, and Insert returns false.

I considered falling back to a new page instead of refusing. That would hide the damage from whoever inserts, while a scan over the same listed page raises an error. Insert also already has a way to refuse: its catch block forgets the room hint and returns false. Raising the error that ListedPage uses fits into that block, and the guard puts the page back while the exception unwinds.

FreeRecordPages is the more dangerous path, because it gathers the listed numbers and then calls RemovePage for each one without looking at the page. If the index lists pages 8, 12 and 15 and page 12 belongs to object 7, all three are freed today and the other table loses a page of records. With the new lines pages 8 and 15 are freed and page 12 stays where it is.

For DeleteAll and DropAll I prefer skipping the foreign page to raising. Someone who deletes or empties a damaged table wants to be rid of its contents, and an error would leave them with a table they cannot drop. The foreign page number disappears from the index anyway, because the index itself is emptied or dropped right afterwards.

A listed page that cannot be read is a harder case, because its header cannot tell who owns it. NamedPageBytes returns null for it, just as it does for a foreign page, so the page is left alone. The worst result is a page that stays allocated without being used, which is a much smaller loss than freeing a page that another table needs. The extra cost is a peek at every listed page before it is freed.

The owner check can be switched off, for files older than the owner field and during repair. IsOwnRecordPage then accepts every page, so Insert behaves as it does now. In FreeRecordPages I test checkOwner_ before peeking, so with the check off every listed page is freed as today, including an unreadable one. The check and the removal are two separate loops, so no page is freed until all of them have been judged, and no peeked bytes are used after a removal.

The second weakness is the order of the counters. Delete lowers RecordCount and raises ChangeCounter before it calls RemovePage and SetRecordCount, and SetRecordCount raises an error for a page that the index does not list. With a RecordCount of 15 and a page that is not listed, the present lines leave 14 behind although the index has accepted nothing. With the counters moved below the index call, the value is still 15 when the error leaves Delete, and a successful delete gives 14 as before.

The same applies to the whole table. FreeRecordPages sets RecordCount to 0 as its last step, before DeleteAll empties the index or DropAll drops it, so an error from either call leaves a count of 0 beside an index that may still list pages. I move the assignment into the two callers, after the index call. A rollback probably reads the stored counters back in any case, but the manager should not depend on that to have a sensible count when an error leaves it.

RebuildPageIndex has the most to lose from its order. It empties the index, or creates a root, and only then starts reading the file, adding each page as it is found. Only an EZDBException raised by getting a page is caught there. Any other failure during the scan, such as running out of memory, leaves an index that has been emptied and partly filled. With the new order every page is read and counted first, and the counts are kept in a vector. An error in the later listing step can still leave the index incomplete, but nothing that goes wrong while reading can.

The result of a rebuild that completes does not change. If pages 3 and 7 hold 20 and 5 records of the table and page 4 is one of its record pages with no used slot, both orders list pages 3 and 7 and set RecordCount to 25. The rebuild compares page type and owner even when the owner check is off, and it has to go on doing so, or it would claim every readable page in the file. That is why the comparison becomes a small function that both IsOwnRecordPage and the rebuild call. The scan can then peek through NamedPageBytes instead of pinning each page, since nothing is written during the scan.

Error 20143 is thrown in three places with the same text today, and the check in PageWithRoom needs a fourth. I put it behind one helper that takes the page number and the count, so the code and the message text stay as they are at every site. The gathering of listed page numbers and the relisting become helpers beside it, which keeps the member functions short without needing a new declaration in the class.

The tests should build two tables in one database and plant a page of the second table in the first one's index. They should check that Insert returns false and the second table's page is unchanged, and that DeleteAll and DropAll leave that page readable by its owner. A further case deletes a record whose page has been taken out of the index and expects RecordCount and ChangeCounter to keep their values after the error. A rebuild over a file with full, partly filled and empty record pages should give the same list and count as now.

@@ -6,6 +6,10 @@
  * `room_` hint (single-user only) or from the index, or adds a new page; Update rewrites in place;
  * Delete frees a slot and removes a page left empty. The record count and change counter pass
  * through ReadState/WriteState, and record numbers and positions map record IDs to ordinals.
+ *
+ * A damaged index may list pages that are not this table's. Such a page is neither read, written
+ * to nor freed while owner checks are on. The counters follow a delete only after the index has
+ * taken it, and a rebuild reads the whole file before it replaces the index.
  */
 #include "engine/tables/DiskRecordManager.h"
 
@@ -26,6 +30,49 @@
 // Raised for a saved state that is short or holds a negative record count.
 [[noreturn]] void InvalidState() {
     throw EZDBException("Invalid table header data", 20164);
+}
+
+// Raised when the record page index leads to a page or slot that holds no record of the table.
+[[noreturn]] void RecordNotFound(int32_t pageNo, int32_t usedCount) {
+    throw EZDBException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
+                        {pageNo, usedCount});
+}
+
+// Whether peeked page bytes are a record page stamped with the table's object ID.
+bool IsRecordPageOf(const uint8_t* bytes, int32_t tableObjectID) {
+    const TZDBPageHeader header = PeekedHeader(bytes);
+    return header.PageType() == ptTableRecord && header.OwnerObjectId() == tableObjectID;
+}
+
+// A record page found by a rebuild and the used slots counted on it.
+struct TCountedPage {
+    int32_t PageNo;
+    int32_t Used;
+};
+
+// Every page number the index lists, in page order, whatever those pages are.
+std::vector<int32_t> ListedPageNos(TZDBBTreeRecordPageIndex& index, int32_t session) {
+    std::vector<int32_t> listed;
+    TZDBKeyPath path;
+    for (bool ok = index.First(session, path); ok; ok = index.Next(session, path))
+        listed.push_back(index.Entry(session, path).PageNo);
+    return listed;
+}
+
+// Makes the index list just the given pages and returns the number of records on them. The
+// listing starts from an empty root, new or emptied.
+int64_t Relist(TZDBBTreeRecordPageIndex& index, int32_t session,
+               const std::vector<TCountedPage>& pages) {
+    if (index.RootPageNo() == -1)
+        index.CreateRoot(session);
+    else
+        index.Empty(session);
+    int64_t count = 0;
+    for (const TCountedPage& page : pages) {
+        index.AddRecords(session, page.PageNo, page.Used);
+        count += page.Used;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,17 +126,14 @@
 bool TZDBDiskRecordManager::IsOwnRecordPage(const uint8_t* bytes) const {
     // With owner checks off, every page passes.
     if (!checkOwner_) return true;
-    const TZDBPageHeader header = PeekedHeader(bytes);
-    return header.PageType() == ptTableRecord && header.OwnerObjectId() == tableObjectID_;
+    return IsRecordPageOf(bytes, tableObjectID_);
 }
 
 const uint8_t* TZDBDiskRecordManager::ListedPage(int32_t session, int32_t pageNo) {
     // A page reached through the index must be this table's record page; otherwise error 20143 is
     // raised.
     const uint8_t* bytes = pages_.PeekPage(session, pageNo, ptTableRecord);
-    if (!IsOwnRecordPage(bytes))
-        throw EZDBException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                            {pageNo, ReadView(bytes).UsedCount()});
+    if (!IsOwnRecordPage(bytes)) RecordNotFound(pageNo, ReadView(bytes).UsedCount());
     return bytes;
 }
 
@@ -161,7 +205,7 @@
     // with no used slot raises 20143.
     const int32_t slot = last ? page.LastUsed() : page.FirstUsed();
     if (slot < 0)
-        throw EZDBException(20143, "Record not found. PageNo=%d, PageRecordCount=%d", {pageNo, 0});
+        RecordNotFound(pageNo, 0);
     Found(request, page, pageNo, slot);
 }
 
@@ -274,7 +318,11 @@
     // later inserts skip the index until the hint is forgotten.
     if (!pages_.MultiUser()) room_ = {session, -1, found == -1};
     if (found == -1) return {};
-    return TZDBPageGuard::Get(pages_, session, found, true, ptTableRecord);
+    TZDBPageGuard guard = TZDBPageGuard::Get(pages_, session, found, true, ptTableRecord);
+    // The type alone does not tell whose record page it is. A damaged index may list another
+    // table's page, which must not take this table's record; it raises as it does for a reader.
+    if (!IsOwnRecordPage(guard->Buffer())) RecordNotFound(found, View(*guard).UsedCount());
+    return guard;
 }
 
 bool TZDBDiskRecordManager::Insert(int32_t session, const uint8_t* record, TZDBRecordID& id) {
@@ -302,7 +350,8 @@
         ++ChangeCounter;
         return true;
     } catch (const EZDBException&) {
-        // The caller rolls the session's page changes back and reports the refusal.
+        // The caller rolls the session's page changes back and reports the refusal. A listed
+        // page that is not this table's also ends here, before anything is written to it.
         ForgetPageWithRoom();
         return false;
     }
@@ -331,10 +380,12 @@
     // to the new count either way.
     const int32_t left = page.UsedCount();
     guard.Release();
+    if (left == 0) pages_.RemovePage(session, id.PageNo);
+    pageIndex_.SetRecordCount(session, id.PageNo, left);
+    // The index raises for a page it does not list. The counters move only after it has taken
+    // the new count, so that they still agree with it when the error leaves here.
     --RecordCount;
     ++ChangeCounter;
-    if (left == 0) pages_.RemovePage(session, id.PageNo);
-    pageIndex_.SetRecordCount(session, id.PageNo, left);
     return true;
 }
 
@@ -371,20 +422,27 @@
 
 void TZDBDiskRecordManager::FreeRecordPages(int32_t session) {
     ForgetPageWithRoom();
-    std::vector<int32_t> listed;
-    TZDBKeyPath path;
-    // The listed page numbers are gathered before any page is removed. The index is emptied or
-    // dropped afterwards by DeleteAll or DropAll.
-    for (bool ok = pageIndex_.First(session, path); ok; ok = pageIndex_.Next(session, path))
-        listed.push_back(pageIndex_.Entry(session, path).PageNo);
-    for (int32_t pageNo : listed)
+    // The listed page numbers are gathered and judged before any page is removed. The index is
+    // emptied or dropped afterwards by DeleteAll or DropAll, which then reset the record count.
+    const std::vector<int32_t> listed = ListedPageNos(pageIndex_, session);
+    std::vector<int32_t> own;
+    own.reserve(listed.size());
+    for (int32_t pageNo : listed) {
+        // A listed page of another table, or one that cannot be read to tell, is left alone: a
+        // page that stays allocated costs less than another table's records. It does not raise,
+        // so that a damaged table can still be emptied or deleted. With owner checks off there
+        // is nothing to judge by, and every listed page is freed unread.
+        if (!checkOwner_ || NamedPageBytes(session, pageNo) != nullptr) own.push_back(pageNo);
+    }
+    for (int32_t pageNo : own)
         pages_.RemovePage(session, pageNo);
-    RecordCount = 0;
 }
 
 void TZDBDiskRecordManager::DeleteAll(int32_t session) {
     FreeRecordPages(session);
     pageIndex_.Empty(session);
+    // The count becomes 0 only once the index lists nothing.
+    RecordCount = 0;
     ++ChangeCounter;
 }
 
@@ -393,38 +451,30 @@
     if (pageIndex_.RootPageNo() == -1) return;
     FreeRecordPages(session);
     pageIndex_.Drop(session);
+    // As in DeleteAll, the count follows the index.
+    RecordCount = 0;
     ++ChangeCounter;
 }
 
 void TZDBDiskRecordManager::RebuildPageIndex(int32_t session) {
     ForgetPageWithRoom();
-    // The index is rebuilt from an empty root, new or emptied, by scanning every page of the file.
-    if (pageIndex_.RootPageNo() == -1)
-        pageIndex_.CreateRoot(session);
-    else
-        pageIndex_.Empty(session);
-    int64_t count = 0;
+    // Every page of the file is read and counted before the index is touched, so a failure while
+    // reading leaves the old index as it was.
+    std::vector<TCountedPage> counted;
     const int32_t pageCount = pages_.GetPageCount();
     // Page 0 is not visited; pages run from 1 up to one below the page count.
     for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
-        TZDBPageGuard guard;
-        try {
-            guard = TZDBPageGuard::Get(pages_, session, pageNo, true, ptAny);
-        } catch (const EZDBException&) {
-            continue; // map pages, freed pages and pages that cannot be read hold no records
-        }
-        const TZDBPageHeader header = guard->PageHeader();
-        // Only this table's record pages are counted.
-        if (header.PageType() != ptTableRecord || header.OwnerObjectId() != tableObjectID_)
-            continue;
-        const int32_t used = View(*guard).UsedCount();
-        guard.Release();
+        // Map pages, freed pages and pages that cannot be read give null and hold no records.
+        const uint8_t* bytes = NamedPageBytes(session, pageNo);
+        if (bytes == nullptr) continue;
+        // Only this table's record pages are counted, also while owner checks are off and
+        // NamedPageBytes lets every readable page pass.
+        if (!IsRecordPageOf(bytes, tableObjectID_)) continue;
+        const int32_t used = ReadView(bytes).UsedCount();
         // Empty pages are left out of the index.
-        if (used == 0) continue;
-        pageIndex_.AddRecords(session, pageNo, used);
-        count += used;
-    }
-    RecordCount = count;
+        if (used > 0) counted.push_back({pageNo, used});
+    }
+    RecordCount = Relist(pageIndex_, session, counted);
 }
 
 void TZDBDiskRecordManager::CheckPageIndex(int32_t session) {
@@ -441,8 +491,7 @@
     // The offset counts used slots only, so NthUsed skips free ones; no such slot raises 20143.
     const int32_t slot = page.NthUsed(offset);
     if (slot < 0)
-        throw EZDBException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                            {pageNo, page.UsedCount()});
+        RecordNotFound(pageNo, page.UsedCount());
     return {pageNo, static_cast<uint16_t>(slot)};
 }
 
